LogMessages in the image template tests tracks its position by hand to split the error log into lines, with two separate ways out of the loop. Make the splitting simpler to read, with the same messages returned for any log text, so failures are easier to trust.

LogMessages turns the error log's text into a vector of messages, cutting each line after its first " -- ". That cut is the part that belongs to this test. Most of the loop is bookkeeping for splitting on newlines: at marks the start of the line, end is the result of find, and std::string::npos is tested twice, once to choose the substr length and once to break. The loop can therefore end through its condition or through the break, and a reader has to work through both to see how the end of the text is handled.

The standard library already has this splitting rule. An std::istringstream over text, read by std::getline in the loop condition, leaves one exit and no offsets. I could keep find and merge the two npos tests by clamping end to text.size(), but at and end would still have to be maintained by hand. The cost of the stream is the <sstream> include and a copy of the text, which does not matter for a short test log.

The ends of the text are where such a change could go wrong. For "d -- A\nB", the present loop takes "d -- A", stores "A", moves at to 7, finds no further newline, stores "B" and breaks. With getline the first read gives "d -- A" and the second gives "B" at the end of the stream, so the result is again "A", "B". For "d -- A\n", at becomes 7, which equals the size, and the loop stops with just "A". The second getline extracts nothing and fails, so it also yields just "A". Empty text gives an empty vector both ways, and a blank line between two others still gives an empty string.

The search for " -- " and the handling of a line without it stay as they are. The signature does not change either, so callers need no adjustment. I see no need for a separate test of this helper: the test that compares its result with expected messages probably pins down the ordinary case of newline-terminated lines well enough.

@@ -9,6 +9,7 @@
 #include "platform/Texture.h"
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -434,19 +435,14 @@
 std::vector<std::string> LogMessages(const std::string& text)
 {
     std::vector<std::string> out;
-    size_t at = 0;
-    // Splits on newlines. A last line without a newline is still taken, and a trailing newline
-    // adds no empty entry.
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    std::istringstream in(text);
+    std::string line;
+    // A last line without a newline is still taken, and a trailing newline adds no empty entry.
+    while (std::getline(in, line)) {
         // Everything up to and including the first " -- " is dropped; a line without it is kept
         // whole.
         size_t dash = line.find(" -- ");
         out.push_back(dash == std::string::npos ? line : line.substr(dash + 4));
-        if (end == std::string::npos)
-            break;
-        at = end + 1;
     }
     return out;
 }
